The parameters that the displaced mesh plug-in describes itself reach a host with a type, a default and a help text, but no hints. A host building controls cannot tell that filter_blur runs from 0 to 1, or that resolution matters only with displace_2d on. Publish hints for them as "key=value" pairs separated by ";". Use min and max for sensible ranges of the numbers, and enabled_by and disabled_by for the switches a parameter depends on. Debug builds should catch a hint that names an undescribed parameter. Names, types, defaults, descriptions, order and accepted values stay as they are.

The parameter list passes a name, a default, a count and a help text for each parameter, and stops there. The adders take one more optional argument after the help, the hints, and the description stores it as a string. Since these calls leave it out, the string is empty. Whatever a host could learn about ranges and dependencies exists only as English prose in the help texts.

That prose does hold real information. The help of filter_blur says that 1.0 averages the whole texture, so 1 is a natural upper end. The help of resolution and of filter_texture ties both to 2d displacement. The help of map_channel ties it to vector and 2d displacement, and displace_2d is described as overriding vector_displacement. A host cannot reasonably parse these sentences, so its panel has to offer each field as if it were always active and unbounded.

I put the hints into the existing argument of the adders. Rewording the help texts is not an option, because the comment above the struct says that ParametersAsListed compares names, types, defaults and descriptions word for word. Hints are not among the compared items, so they can be filled in here alone, and that comment should say so. A separate table of ranges would also work, but it would repeat the parameter names and drift away from the calls.

The format has to be simple enough to split by hand: "key=value" pairs, separated by semicolons. The keys min and max give inclusive ends. The key enabled_by lists switches of which at least one must be on for the parameter to have an effect, and disabled_by lists switches that take the effect away. I write these rules next to the list, because whoever reads the strings needs a definition. Whether a host already expects another hint syntax still has to be checked.

For resolution, the hints are empty today. With the new argument they read "min=1;enabled_by=displace_2d", so a host can grey the field out while displace_2d is off and start its spinner at 1. For filter_blur they become "min=0;max=1;enabled_by=filter_texture", while its default stays 0.001 and its help text keeps its wording. The tight_bounds parameter is an integer that its help treats as a switch, so it gets 0 and 1 as its ends.

Dependencies can chain. The hint of filter_blur names filter_texture, which in turn names displace_2d. If filter_texture is on but displace_2d is off, filter_blur should count as inactive too, so the format says that a switch without effect counts as off. The same rule gives the right answer for map_channel: with both switches on, vector_displacement is overridden, yet displace_2d alone keeps the channel relevant.

I leave some things unsaid on purpose. The help of precision and of tight_bounds does not mention 2d displacement, so I add no dependency there, even if one probably exists. No upper end is given for resolution, precision or map_channel, because nothing in these lines supports a number. The lower end of 1 for resolution and precision is my inference from what such counts mean. The displace_2d switch depends on nothing and gets no hints. The shared parameter groups are added by functions that other plug-ins probably use as well, so hints for those belong with those functions.

The hints must remain advice. A scene may hold a value outside these ranges today, and refusing or clamping it would change how that scene renders. Nothing in the new lines touches a value, and the comment states this, so that nobody later takes min for a guarantee.

The weak point of names inside strings is spelling. If enabled_by said "displace2d", the library would load normally and a host would simply find no such switch. So the constructor ends with a check that walks the stored hints, takes the names after the two dependency keys and asserts that findParam knows each one. For map_channel it reads vector_displacement up to the comma and then displace_2d, and finds both; for the misspelt name findParam answers -1 and a debug build stops at load. The check has to run after the last adder, because vector_displacement refers to displace_2d, which is described later. Since findParam ignores case, a difference in case alone passes. With NDEBUG defined the loop has no effect.

A test should read the description and pin the exact hint string of each of the seven parameters that get one, along with the empty string for displace_2d. It should also confirm that the listing comparison passes unchanged, as the names, defaults, help texts and order of the calls are the same. Splitting each hint by the documented rules and looking up the names would cover release builds, where the assertion is compiled out.

@@ -8,7 +8,11 @@
  */
 #include "geometry/displaced/plugin/GeomDisplacedMesh.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "geometry/displaced/plugin/DisplacedMeshInstance.h"
 #include "qutils/Parameters.h"
@@ -19,7 +23,17 @@
 
 // The order of these calls is the order in which descdump lists the parameters. ParametersAsListed
 // compares names, types, defaults and descriptions word for word, so an edit here needs the same
-// edit there.
+// edit there. Hints are not compared, so they can be changed here alone.
+//
+// Hints are "key=value" pairs separated by ';', without spaces:
+//   min, max     the smallest and the largest value worth offering, both inclusive;
+//   enabled_by   names separated by ','; the parameter has an effect only while at least one of
+//                these switches is on;
+//   disabled_by  names separated by ','; the parameter has no effect while at least one of these
+//                switches is on.
+// A switch that is itself without effect counts as off. A missing key says nothing about the
+// parameter. Hints only advise a host that lays out controls: no value is refused or clamped
+// here because of them.
 struct GeomDisplacedMeshParams : QuilParameterListDesc {
     GeomDisplacedMeshParams() {
         addDisplacementTextureParams(*this);
@@ -27,21 +41,48 @@
         addDisplacementClipParams(*this);
         addParamBool("vector_displacement", false, PARAM_SINGLE,
                      "When this is true, the red, green and blue channels of displacement_tex_color will be used to "
-                     "perform vector displacement.");
-        addParamInt("map_channel", 0, PARAM_SINGLE, "The mapping channel to use for vector and 2d displacement.");
+                     "perform vector displacement.",
+                     "disabled_by=displace_2d");
+        addParamInt("map_channel", 0, PARAM_SINGLE, "The mapping channel to use for vector and 2d displacement.",
+                    "min=0;enabled_by=vector_displacement,displace_2d");
         addDisplacementBoundsParams(*this);
         addParamBool("displace_2d", false, PARAM_SINGLE,
                      "Use to enable 2d displacement. Overrides the vector_displacement flag.");
         addParamInt("resolution", 256, PARAM_SINGLE,
-                    "Resolution at which to sample the displacement map for 2d displacement.");
-        addParamInt("precision", 8, PARAM_SINGLE, "Increase for curved surfaces to avoid artifacts.");
+                    "Resolution at which to sample the displacement map for 2d displacement.",
+                    "min=1;enabled_by=displace_2d");
+        addParamInt("precision", 8, PARAM_SINGLE, "Increase for curved surfaces to avoid artifacts.", "min=1");
         addParamInt("tight_bounds", 0, PARAM_SINGLE,
                     "When this is on, initialization will be slower, but tighter bounds will be computed for the "
-                    "displaced triangles making rendering faster.");
-        addParamBool("filter_texture", false, PARAM_SINGLE, "Filter the texture for 2d displacement.");
+                    "displaced triangles making rendering faster.",
+                    "min=0;max=1");
+        addParamBool("filter_texture", false, PARAM_SINGLE, "Filter the texture for 2d displacement.",
+                     "enabled_by=displace_2d");
         addParamFloat("filter_blur", 0.001f, PARAM_SINGLE,
                       "The amount of UV space to average for filtering purposes. A value of 1.0 will average thw "
-                      "whole texture.");
+                      "whole texture.",
+                      "min=0;max=1;enabled_by=filter_texture");
+        checkSwitchNames();
+    }
+
+private:
+    // Asserts that the switches named in hints are parameters of this list. Runs after the last
+    // adder, since a hint may name a parameter that is described later.
+    void checkSwitchNames() const {
+        for (const QuilParamDesc& param : params) {
+            const std::string& hints = param.hints;
+            for (const char* key : {"enabled_by=", "disabled_by="}) {
+                size_t at = hints.find(key);
+                if (at == std::string::npos) continue;
+                at += std::strlen(key);
+                const size_t end = std::min(hints.find(';', at), hints.size());
+                while (at < end) {
+                    const size_t stop = std::min(hints.find(',', at), end);
+                    assert(findParam(hints.substr(at, stop - at).c_str()) >= 0);
+                    at = stop + 1;
+                }
+            }
+        }
     }
 };
 
